The startup probe reports the wording of the save dialog's replace question, but not what answering it does. It only ever answers "no", then dismisses the dialog and discards what the runtime returns, so a "no" that still replaced the file, or a "yes" that confirmed nothing, would go unnoticed. We want the probe to answer the question both ways. For each answer it should report whether the question came, whether the dialog stayed open, whether a name was confirmed and which file name the unit holds. The dismissed open dialog should report its last two as well. Existing report lines keep their keys and texts.

The probe shows the open dialog once and the save dialog once, both through ShowAndReport. For the save dialog it selects existingFile, clicks the accept button and waits for the replace question. ReportQuestion then prints the question's text and its two button texts, and clicks "No". That covers the wording well, but the result of rt::ShowFileDialog is thrown away and nothing is printed about what the answer led to.

That gap matters because this question is what stands between a user and an overwritten file. The comment in ShowAndReport claims that "no" keeps the dialog open, yet the code never looks. A toolkit or runtime change that made "no" behave like "yes" would leave the probe's output exactly as it is now. The "yes" answer is not exercised at all.

The present ending also makes the claim hard to check. The answer to the question queues a click on "No" and, directly behind it, a call to fileDialog->reject(). Both are zero timers started while the question's own loop runs, so the reject can probably run before the save dialog has dealt with the answer. Adding a visibility check at that spot would look at the dialog too early and could report "open" whatever "no" really does.

There is a better place to look. The accept button is clicked from a timer, and the toolkit asks its question inside that click, in a nested event loop. The click therefore returns only after the question has been answered and the save dialog has acted on the answer. I read isVisible() right after the click, report it, and reject the dialog only if it is still open. The separate reject timer goes away. I rely here on the question being asked synchronously, which the existing comment about the question's own loop supports.

I put this in a helper, ConfirmExistingFile, which takes the button to answer with. The alternative is another branch on prefix inside ShowAndReport, which already has the special case prefix != "save". A second save run would make that condition carry two meanings. Passing ShowAndReport a function that receives the QFileDialog keeps it generic: it sets the type, hands over the dialog, calls the runtime, and reports the outcome. Each run in Entry then states what it does with its dialog.

The outcome comes from the runtime's own interface. ShowFileDialog returns true only when the user confirmed a name, and FileName then holds that name, so GetFileName is the natural companion to the return value. I print both for all three runs. The dismissed open dialog gives a baseline for a dialog closed without any choice. The declined and the accepted save runs can be read against it.

Take /tmp/plan.bmp as EXISTING_FILE. Under the present lines the save run prints the save.* texts and replace.question, replace.yes and replace.no, and after that nothing about the outcome. Under the new lines the same texts are followed by declined.asked yes, declined.dialog open and declined.confirmed no. The declined.fileName line is probably empty, since no name has been confirmed in the unit by then. The next run prints accepted.asked yes, accepted.dialog closed, accepted.confirmed yes and accepted.fileName /tmp/plan.bmp.

The asked line is there because the other values cannot stand in for it. If the toolkit replaced the file without asking, the accepted run would still show a closed dialog and a confirmed name, just as it does when all is well. A shared flag, set when a message box with the wanted button is answered, separates the two cases. It has to be shared because the answer callback and the click timer are separate closures that run at different moments.

The question's texts should still appear once. Both save runs raise the same question, and printing replace.question twice could upset a reader that expects one line per key. Only the run that answers "no" reports the texts, which is also the run that reports them today. The save.* texts likewise come only from the first save run. The new keys use the separate prefixes declined and accepted, so they do not collide with replace.yes and replace.no, which hold button texts.

Some failure cases deserve care. Today a message box without a "No" button would lead to a click through a null pointer. The new callback looks up the button first and closes the modal if it is absent. If no question comes in the declined run, the waiting answer probably stays armed and closes a later modal. The output then already contains declined.asked no, so the failure shows up where it starts. If the accept button were missing, the dialog would now be rejected instead of staying open.

Order matters in Entry. The accepted run leaves a confirmed name in the unit, and the runtime opens a later dialog at the kept name's folder with that name proposed. Placing it after the other two file dialogs keeps the open texts and the save texts in the conditions they have now. ReportFileDialog can take a QFileDialog directly, because ShowAndReport has already done the cast and closes any other kind of modal.

Whatever reads the output should pin down the pairs: declined must have asked yes, dialog open and confirmed no, and accepted must have asked yes, dialog closed, confirmed yes and the given path as file name. For open, confirmed must be no. Existing checks probably look lines up by key, so the extra lines should not disturb them, but that still has to be checked. The probe itself only reports and judges nothing, which fits how it treats the texts.

@@ -1,8 +1,10 @@
 // Starts as the program does, its command line included, and reports as
 // "key<TAB>text" lines what the toolkit made of the start: the layout
 // direction, the style, the texts of the runtime's real open and save dialogs
-// and message box, and the question the save dialog asks before it replaces
-// EXISTING_FILE. Usage: vellumo_startup_probe EXISTING_FILE [toolkit options...]
+// and message box, the question the save dialog asks before it replaces
+// EXISTING_FILE, and what came of each file dialog: "open" is dismissed,
+// "declined" and "accepted" are save dialogs whose question got that answer.
+// Usage: vellumo_startup_probe EXISTING_FILE [toolkit options...]
 
 #include "common_dialog_unit.h"
 #include "dialogs.h"
@@ -20,6 +22,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,10 +57,8 @@
     return open ? open : buttons->button(QDialogButtonBox::Save);
 }
 
-void ReportFileDialog(const std::string& prefix, QWidget* modal)
+void ReportFileDialog(const std::string& prefix, QFileDialog* dialog)
 {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) return;
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     Report(prefix + ".title", dialog->windowTitle());
     Report(prefix + ".accept", TextOf(AcceptButton(dialog)));
@@ -65,41 +67,56 @@
         if (auto* l = dialog->findChild<QLabel*>(label)) Report(prefix + "." + label, l->text());
 }
 
-void ReportQuestion(QWidget* modal)
+void ReportQuestion(const QMessageBox* box)
 {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) {
-        modal->close();
-        return;
-    }
     Report("replace.question", box->text());
     Report("replace.yes", TextOf(box->button(QMessageBox::Yes)));
     Report("replace.no", TextOf(box->button(QMessageBox::No)));
-    // Clicked from the event loop: the question's own loop must be the one that ends.
-    QTimer::singleShot(0, box, [box] { box->button(QMessageBox::No)->click(); });
 }
 
-void ShowAndReport(rt::UnitRef dialog, int type, const std::string& prefix)
+// Confirms EXISTING_FILE in the save dialog and answers the question that
+// follows. Reports whether the question came and whether the dialog outlived
+// the answer; a dialog still open is then dismissed.
+void ConfirmExistingFile(QFileDialog* dialog, const std::string& prefix, QMessageBox::StandardButton answer)
 {
-    rt::SetDialogType(dialog, type);
-    testsupport::AnswerNextModal([prefix](QWidget* modal) {
-        ReportFileDialog(prefix, modal);
-        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-        if (prefix != "save" || !fileDialog) {
+    auto asked = std::make_shared<bool>(false);
+    testsupport::AnswerNextModal([asked, answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        if (!button) {
             modal->close();
             return;
         }
-        // A name that exists, confirmed, is first asked about; "no" keeps the dialog open.
-        testsupport::AnswerNextModal([fileDialog](QWidget* question) {
-            ReportQuestion(question);
-            QTimer::singleShot(0, fileDialog, [fileDialog] { fileDialog->reject(); });
-        });
-        fileDialog->selectFile(QString::fromStdString(existingFile));
-        QTimer::singleShot(0, fileDialog, [fileDialog] {
-            if (QAbstractButton* accept = AcceptButton(fileDialog)) accept->click();
-        });
+        *asked = true;
+        // Both answers meet the same question: its texts are reported once.
+        if (answer == QMessageBox::No) ReportQuestion(box);
+        // Clicked from the event loop: the question's own loop must be the one that ends.
+        QTimer::singleShot(0, button, [button] { button->click(); });
     });
-    rt::ShowFileDialog(dialog);
+    dialog->selectFile(QString::fromStdString(existingFile));
+    QTimer::singleShot(0, dialog, [dialog, prefix, asked] {
+        // Returns only once the question is answered and the dialog has acted on it.
+        if (QAbstractButton* accept = AcceptButton(dialog)) accept->click();
+        Report(prefix + ".asked", *asked ? "yes" : "no");
+        Report(prefix + ".dialog", dialog->isVisible() ? "open" : "closed");
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
+// Shows the file dialog, lets `answer` end it, and reports what the runtime
+// made of that.
+void ShowAndReport(rt::UnitRef dialog, int type, const std::string& prefix, std::function<void(QFileDialog*)> answer)
+{
+    rt::SetDialogType(dialog, type);
+    testsupport::AnswerNextModal([answer](QWidget* modal) {
+        if (auto* fileDialog = qobject_cast<QFileDialog*>(modal))
+            answer(fileDialog);
+        else
+            modal->close();
+    });
+    const bool confirmed = rt::ShowFileDialog(dialog);
+    Report(prefix + ".confirmed", confirmed ? "yes" : "no");
+    Report(prefix + ".fileName", QString::fromStdString(rt::GetFileName(dialog)));
 }
 
 void Entry()
@@ -108,8 +125,18 @@
     Report("style", QApplication::style()->name());
 
     const rt::UnitRef dialog = rt::FindUnit(rt::LoadWindow(ProbeWindow()), "dialog");
-    ShowAndReport(dialog, 0, "open");
-    ShowAndReport(dialog, 1, "save");
+    ShowAndReport(dialog, 0, "open", [](QFileDialog* shown) {
+        ReportFileDialog("open", shown);
+        shown->close();
+    });
+    ShowAndReport(dialog, 1, "declined", [](QFileDialog* shown) {
+        ReportFileDialog("save", shown);
+        ConfirmExistingFile(shown, "declined", QMessageBox::No);
+    });
+    // After the others: the unit keeps the confirmed name for its next dialog.
+    ShowAndReport(dialog, 1, "accepted", [](QFileDialog* shown) {
+        ConfirmExistingFile(shown, "accepted", QMessageBox::Yes);
+    });
 
     testsupport::AnswerNextModal([](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) Report("message.ok", TextOf(box->button(QMessageBox::Ok)));
